A GraphicsMagick library that lacks one of the functions the program forwards to is noticed only when that function is first called. The program may have been handling pictures for a while by then, and it aborts in the middle of the work, naming just that one function. A mismatched installation should show itself as soon as the library is opened: the program should name all the forwarded functions that are missing on stderr, and then abort as it does now. Program start must still not load the library, and a complete library must behave as before.

MagickFunction opens the library once, under std::call_once, and then looks up the single name it is given. The forwarding macro calls it from a function-local static, so each lookup happens when that particular function is first called. Opening late is deliberate, because the cost of loading GraphicsMagick should fall only on a program that needs a picture. The late lookup of each separate name is a side effect of the same design, and it is the part that causes trouble.

RTLD_NOW does not help here. It makes dlopen resolve the symbols that the library itself needs, but it knows nothing about the names this program later passes to dlsym. An ordinary linked program started with immediate binding would be refused at once if a function were absent. With the forwarding definitions, that check is lost and nothing replaces it.

Take a library that has everything except DestroyImageInfo and DestroyImageList. Today the constructor of CMagickException calls GetExceptionInfo, the library opens, the lookup succeeds and work begins. The abort comes when the first owner releases its object, with one line on stderr about whichever of the two functions is called first. Whoever repairs the installation learns about the second function only if the library is still wrong on the next run. With the new check, that first GetExceptionInfo call opens the library, prints one line for each of the two functions, and aborts before any picture is touched.

The check needs the complete set of forwarded names. I could write them out in an array next to MagickFunction, but then every new forward would have to be entered twice, and a forgotten entry would quietly escape the check. The macro already has the name as #name, so it is the right place to record it. Each use of the macro now also defines a small MagickForward object in an unnamed namespace, and its constructor appends itself to a linked list. I keep a pointer to the end of the list so that missing functions are reported in the order of their definitions.

This does add work at program start, so I want it to stay trivial. Each constructor stores two pointers besides its own members, allocates nothing and does not touch the library. The list head and the end pointer have constant initialisers, so they are ready before any of these constructors runs. Everything has internal linkage, so each module that carries the imaging code has a list of its own.

CheckForwards runs inside the std::call_once lambda, straight after a successful dlopen. Other threads that arrive at that moment wait until the check has finished, so none of them can go on with an incomplete library. If dlopen fails, the check is skipped and the existing branch in MagickFunction prints the dlerror text. Calling dlsym on a null handle first could replace that text with an unrelated one. The loop reads dlerror right after each failed dlsym and continues, so every missing name gets its own line in the existing "%s: %s\n" format, and std::abort comes only after the loop.

One case remains where the list can be short. If a global object in another source file calls a forwarded function during its own construction, the library may be opened before the MagickForward objects exist. The check then has nothing to go through and passes. For that reason I keep the per-function test in MagickFunction: a missing function still ends in the same message and abort when it is called. The comment there should say so, since otherwise the test looks redundant. I also leave the lookup through the function-local static alone, because a second dlsym per function costs little next to loading the library, and the calling path stays unchanged.

The deliberate change in behaviour is that a library lacking a function which this run would never call is now refused as well. I think that is right, because such a library does not match what the program was built for, and an early stop loses less than one halfway through an operation. With a complete library every dlsym succeeds, CheckForwards prints nothing, and calls return what they return today.

A test for this has to run in a child process, since the failure ends in std::abort. Built with VC_MAGICK_LIBRARY pointing at a small stub that lacks two of the functions, it should call a function the stub does have, then expect an abort and both missing names on stderr in definition order. A stub with all the names should get through the same call silently. A path that does not exist should still give the single dlopen message, and a process that calls none of the functions should never load the library.

@@ -2,7 +2,9 @@
 // AV1...) whose loading and start-up would otherwise be paid by every module that carries the imaging
 // library, at program start, whether or not a picture ever needs it. Each function the program calls is
 // defined here with the library's own prototype and passes the call on; the modules keep these
-// definitions to themselves (--exclude-libs), so they never stand in for the library's own.
+// definitions to themselves (--exclude-libs), so they never stand in for the library's own. Opening the
+// library also checks that it has all of these functions, so that one which does not match the program is
+// refused at once and not in the middle of some later work.
 
 #include "platform/imaging/Magick.h"
 
@@ -13,14 +15,50 @@
 
 namespace {
 
+// The functions passed on below, in the order of their definitions. Each puts itself on the list when the
+// module is loaded; that does not touch the library.
+struct MagickForward;
+MagickForward* firstForward = nullptr;
+MagickForward** forwardsEnd = &firstForward;
+
+struct MagickForward {
+    explicit MagickForward(const char* functionName) : name(functionName) {
+        *forwardsEnd = this;
+        forwardsEnd = &next;
+    }
+    MagickForward(const MagickForward&) = delete;
+    MagickForward& operator=(const MagickForward&) = delete;
+
+    const char* name;
+    MagickForward* next = nullptr;
+};
+
+// Names every function on the list that the library lacks, and ends the program if there is any.
+void CheckForwards(void* library) {
+    bool complete = true;
+    for (const MagickForward* forward = firstForward; forward; forward = forward->next) {
+        if (!dlsym(library, forward->name)) {
+            std::fprintf(stderr, "%s: %s\n", VC_MAGICK_LIBRARY, dlerror());
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::abort();
+}
+
 void* MagickFunction(const char* name) {
     static void* library = nullptr;
     static std::once_flag opened;
-    std::call_once(opened,
-                   [] { library = dlopen(VC_MAGICK_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); });
+    std::call_once(opened, [] {
+        library = dlopen(VC_MAGICK_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (library)
+            CheckForwards(library);
+    });
     void* function = library ? dlsym(library, name) : nullptr;
     if (!function) {
         // The library is a dependency of the installed program; without it nothing can go on.
+        // A missing function gets this far only if the library was opened before the list was filled,
+        // by a global object of another source file.
         std::fprintf(stderr, "%s: %s\n", VC_MAGICK_LIBRARY, dlerror());
         std::abort();
     }
@@ -29,8 +67,11 @@
 
 } // namespace
 
-// Looks the function up once and calls it with the same arguments.
+// Puts the function on the list for the check, looks it up once and calls it with the same arguments.
 #define VC_MAGICK_FORWARD(result, name, parameters, arguments)                                               \
+    namespace {                                                                                              \
+    MagickForward forward##name(#name);                                                                      \
+    }                                                                                                        \
     extern "C" result name parameters {                                                                      \
         static const auto function = reinterpret_cast<decltype(&name)>(MagickFunction(#name));               \
         return function arguments;                                                                           \
